A radio listener whose connection stalls for a long time never gets back to the live moment. Once it reads again, it is sent the whole stretch it missed, so it plays minutes behind the others, and the titles in the late audio belong to the present. A listener that was held back and is owed more than ten seconds of audio should skip what it missed and continue from the shared live moment, with the usual short burst. Frames must stay whole and ICY metadata blocks must keep their spacing. Shorter stalls should still lose no audio.

The stream is meant to behave like a radio station. A new listener is placed at the moment of the loop that everyone hears, minus a burst of kBurst, which is four seconds. After that, pump sends whatever is due, measured from the time the listener joined. As long as the client reads at real-time pace, it stays at the live moment.

The trouble starts when the client stops reading. pump returns early while unwritten is above kMaxUnwritten, which is 512 * 1024 or 524288 bytes. That limits the memory used, but joined does not move, so the amount due keeps growing during the pause. When the client reads again, the difference between due and audioSent is paid back in full, at most 524288 bytes per call. Nothing in pump ever decides that the missed audio is too old to be worth sending.

Take a loop of 960000 bytes at 16000 bytes a second and a listener without metadata that joins one second after the start. It is placed at 912000. Suppose that it reads nothing. Feeding stops when 524800 bytes have been appended, roughly 29 seconds after joining. If its backlog drains 310 seconds after joining, 314 seconds of audio are due, or 5024000 bytes. The present lines therefore still send 4499200 bytes, about 281 seconds of old audio, in nine batches. A player that works through its buffer in order then stays several minutes late for as long as it is connected.

With metadata, the result is also inconsistent. The blocks carry currentTitle() at the time of sending, so minutes of missed audio go out with the title of the present. Skipping the missed part removes most of that mismatch as well as the delay.

The remedy is to let such a listener join again. The calculation that serve performs for a new listener is exactly what is needed, so I move it into Listener::join and call it from both serve and pump. It sets position, resets joined to now and resets audioSent to zero. The following pacing then treats the listener as a new one and sends a burst at once. In the example, the stream is at second 311, so the target is 4976000 - 64000 = 4912000, which is 112000 within the loop. The listener receives about 64000 bytes from there instead of 4499200.

I do not want every delay to cause a jump. The existing comment in pump says that late ticks are made up, and a late timer is not the client's fault. A heldBack flag, set only when pump refuses to feed because of kMaxUnwritten, separates the two causes. Even a listener that was held back keeps its audio if it is owed ten seconds or less. If it is owed 48000 bytes at 16000 bytes a second, which is three seconds, it gets them all as it does today.

The limit kMaxBehind has to be longer than kBurst. The place to rejoin lies four seconds before the live moment, so a listener owed only two seconds would be sent backwards and hear something twice. With ten seconds, each skip moves forward by at least about six. A static_assert records that relation, because someone could otherwise change one constant without thinking of the other.

The moment of the skip matters too. Data already handed to libsoup cannot easily be taken back, so the listener must receive its backlog first. If I chose the new position as soon as unwritten fell to 524288, a slow connection would need a long time to reach it, and by then that position would be old as well. So a listener that is going to skip waits until at most kRejoinUnwritten, 64 * 1024 bytes, is left. I do not wait for zero, because the timer only looks every 100 milliseconds and the connection would run dry more often.

A jump from an arbitrary byte would cut a frame in half. pump sends byte counts that follow the clock, so position usually stands inside a frame. restOfFrame gives the number of bytes to the next frame start, and those are sent before the jump. If a frame starts at 1000, the next starts at 1400 and position is 1250, then 150 bytes complete it. In the last frame of the loop, frameAtOrAfter wraps to 0, which is smaller than position, and the frame then ends at the size of the loop. When position is already a frame start, the rest is zero.

The ICY spacing needs the opposite treatment from the pacing. A client counts audio bytes from the beginning of the body and expects a block after each kMetaInterval of them, regardless of where in the loop they come from. So join leaves untilMetadata alone, and the rest of the frame passes through the same function as ordinary audio. A block that falls due within those few bytes is written in its proper place. lastTitle is kept as well, since it still says what the client was told last, and a title that changed during the stall goes out in the next block.

To use that code twice, I move the copying loop from pump into Listener::takeAudio. It splits pieces at the same three limits as before: the loop's end, the next metadata block and the amount wanted. The title is now read once per call of pump rather than once per block. Both happen within a single tick, so I expect no difference that a client could notice. The calculation of due moves to dueBy, and behind turns the debt into seconds for the comparison with kMaxBehind.

Disconnecting a stalled listener would be another policy, but it would make a client with a short network problem reconnect, and it discards a connection that can still be used. Clearing the backlog inside libsoup would bring the listener back sooner, but it could cut a partly written chunk in the middle and ruin both the frames and the metadata count. Skipping only audio that has not been appended yet avoids both problems.

A connection that is permanently a little too slow is also covered. It is held back again and again, and each time a small debt is paid in full. Those debts probably grow from one round to the next until one exceeds ten seconds, and then the listener skips. It hears an occasional gap, but its delay no longer grows without end. The timer needs no change, because a listener that is held back stays in listeners_ and is looked at on each tick. MP3 and AAC listeners both go through pump, so both gain the same behaviour.

A test should use a virtual clock and a client that stops reading until the listener is held back. After a long pause, the bytes following the backlog should complete a frame and then continue at the frame that a listener joining at that moment would get. With metadata requested, blocks should still be found after each 16000 audio bytes across the jump. A second case with a debt below ten seconds should show the loop continuing without a gap. How easily a test can control the socket buffers still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds looped audio to connected listeners at real-time pace and computes a live HLS playlist
  * from the same clock. serve places a new listener within the loop and sends the first burst
  * through pump; a periodic timer then runs pumpAll, which drops ended listeners, tops up the
- * others and stops itself once none are left. The HLS side stores nothing: completeSegments
+ * others and stops itself once none are left. A listener that reads too slowly is held back; one
+ * that is then owed more than kMaxBehind waits for its backlog to go out and joins the shared
+ * moment of the loop again, as a new listener would. The HLS side stores nothing: completeSegments
  * derives a segment count from the time since start_, and both the playlist and the segment lookup
  * rest on it.
  */
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr Duration kPaceEvery = std::chrono::milliseconds(100);
-// A listener that reads slower than real time is not fed further once this much waits.
+// A listener that reads slower than real time is held back, that is, not fed further, while more
+// than this waits.
 constexpr std::uint64_t kMaxUnwritten = 512 * 1024;
+// A held-back listener that is owed no more than this gets all of it, late but whole. One that is
+// owed more skips what it missed and joins the others again.
+constexpr Duration kMaxBehind = std::chrono::seconds(10);
+// The skip waits until the backlog has shrunk to this. Chosen earlier, the new place would be old
+// itself by the time a slow connection reached it.
+constexpr std::uint64_t kRejoinUnwritten = 64 * 1024;
+// The new place lies kBurst before the live moment, so a shorter limit could move a listener
+// backwards.
+static_assert(kMaxBehind > LiveStreams::kBurst);
+static_assert(kRejoinUnwritten < kMaxUnwritten);
 // Segments stay fetchable for a while after they leave the playlist, for slow readers.
 constexpr std::int64_t kKeptSegments = 2 * LiveStreams::kListedSegments;
 
@@ -55,9 +68,14 @@
   bool metadata = false;
   std::size_t position = 0;  // next byte of the loop to send
   std::size_t untilMetadata = kMetaInterval;
-  std::uint64_t audioSent = 0;
+  std::uint64_t audioSent = 0;  // since `joined`, without metadata
   std::uint64_t unwritten = 0;  // appended but not yet on the wire
+  // When the listener last took its place on the shared timeline: on connecting, and again each
+  // time it skips ahead. The pacing counts from here.
   MonoTime joined;
+  // Set when pump leaves the listener unfed because too much is unwritten, cleared when feeding
+  // resumes. It tells a slow reader from a late timer.
+  bool heldBack = false;
   std::string lastTitle;
 
   static void onWrote(SoupServerMessage*, guint size, gpointer self) {
@@ -76,6 +94,70 @@
     if (!message) return;
     g_signal_handlers_disconnect_by_data(message, this);
     g_object_unref(std::exchange(message, nullptr));
+  }
+
+  // Takes the place of a listener that joins at `now`, and starts the pacing afresh. Everyone
+  // hears the same moment of the loop; the burst replays the seconds just before it.
+  // untilMetadata stays as it is, because the client counts audio bytes from the start of the
+  // body, wherever in the loop they come from.
+  void join(MonoTime now, MonoTime streamStart) {
+    const double rate = loop->bytesPerSecond();
+    const double size = static_cast<double>(loop->bytes.size());
+    const double burst = std::chrono::duration<double>(kBurst).count() * rate;
+    const double streamed = std::chrono::duration<double>(now - streamStart).count() * rate;
+    // fmod keeps the sign, so shortly after the start this is negative and wraps from the loop's
+    // end. At 16000 bytes a second and a loop of 960000 bytes, joining at 1 s gives 16000 - 64000
+    // = -48000, hence 912000.
+    const double live = std::fmod(streamed - burst, size);
+    position = loop->frameAtOrAfter(static_cast<std::size_t>(live < 0 ? live + size : live));
+    joined = now;
+    audioSent = 0;
+  }
+
+  // The audio bytes that should have been sent by `now`, with the burst counted as already
+  // elapsed. Counted from the join time, not per tick, so late ticks are made up and rounding does
+  // not add up. At 16000 bytes a second, 2 s after joining, 6 s or 96000 bytes are due.
+  std::uint64_t dueBy(MonoTime now) const {
+    const double elapsed = std::chrono::duration<double>(now - joined + kBurst).count();
+    return static_cast<std::uint64_t>(elapsed * loop->bytesPerSecond());
+  }
+
+  // The playing time of the audio that is due but not sent yet.
+  std::chrono::duration<double> behind(MonoTime now) const {
+    const std::uint64_t due = dueBy(now);
+    const double seconds = due > audioSent ? (due - audioSent) / loop->bytesPerSecond() : 0.0;
+    return std::chrono::duration<double>(seconds);
+  }
+
+  // The bytes left of the frame that `position` stands in; 0 at the start of a frame.
+  std::size_t restOfFrame() const {
+    const std::size_t next = loop->frameAtOrAfter(position);
+    // Within the last frame the search wraps to 0, and that frame ends with the loop.
+    return (next >= position ? next : loop->bytes.size()) - position;
+  }
+
+  // Moves the next `wanted` audio bytes to the end of `chunk`, with the metadata blocks that fall
+  // between them.
+  void takeAudio(std::uint64_t wanted, const std::string& title, std::string& chunk) {
+    while (wanted > 0) {
+      // Each piece ends at the loop's end, the next metadata block or the amount wanted, whichever
+      // comes first. A block thus falls exactly every kMetaInterval audio bytes, even across the
+      // loop's seam or a skip.
+      std::size_t n = std::min<std::size_t>(wanted, loop->bytes.size() - position);
+      if (metadata) n = std::min(n, untilMetadata);
+      chunk.append(loop->bytes, position, n);
+      position = (position + n) % loop->bytes.size();
+      audioSent += n;
+      wanted -= n;
+      if (!metadata) continue;
+      untilMetadata -= n;
+      if (untilMetadata == 0) {
+        // A block repeats the title only when it changed; otherwise it is one zero byte.
+        chunk += title == lastTitle ? std::string(1, '\0') : metadataBlock(title);
+        lastTitle = title;
+        untilMetadata = kMetaInterval;
+      }
+    }
   }
 };
 
@@ -123,16 +205,8 @@
   listener->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
   listener->loop = &loop;
   listener->metadata = withMetadata;
-  listener->joined = clock_.monotonic();
-  // Everyone hears the same moment of the loop; the burst replays the seconds just before it.
-  const double rate = loop.bytesPerSecond();
-  const double burst = std::chrono::duration<double>(kBurst).count() * rate;
-  // fmod keeps the sign, so shortly after the start this is negative and wraps from the loop's
-  // end. At 16000 bytes a second and a loop of 960000 bytes, joining at 1 s gives 16000 - 64000 =
-  // -48000, hence 912000.
-  const double live = std::fmod(secondsSinceStart() * rate - burst, double(loop.bytes.size()));
-  listener->position =
-      loop.frameAtOrAfter(static_cast<std::size_t>(live < 0 ? live + loop.bytes.size() : live));
+  // pump uses the same call for a listener that skips ahead, so both land on one shared moment.
+  listener->join(clock_.monotonic(), start_);
 
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -140,7 +214,8 @@
   soup_message_headers_replace(headers, "Cache-Control", "no-cache, no-store");
   soup_message_headers_replace(headers, "icy-name", "Tavirel Demo Radio");
   soup_message_headers_replace(headers, "icy-genre", "Demo");
-  const std::string bitrate = std::to_string(static_cast<int>(std::lround(rate * 8 / 1000)));
+  const std::string bitrate =
+      std::to_string(static_cast<int>(std::lround(loop.bytesPerSecond() * 8 / 1000)));
   soup_message_headers_replace(headers, "icy-br", bitrate.c_str());
   if (withMetadata) {
     soup_message_headers_replace(headers, "icy-metaint", std::to_string(kMetaInterval).c_str());
@@ -153,7 +228,7 @@
   g_signal_connect(message, "finished", G_CALLBACK(&Listener::onFinished), listener.get());
 
   Listener& added = *listeners_.emplace_back(std::move(listener));
-  // Sends the burst at once, as pump counts kBurst as already elapsed.
+  // Sends the burst at once, as dueBy counts kBurst as already elapsed.
   pump(added);
   if (!pacer_.active()) pacer_ = clock_.periodic(kPaceEvery, [this] { pumpAll(); });
   return true;
@@ -163,43 +238,39 @@
   // Runs before the pumping so ended listeners are freed; an empty list then cancels the timer,
   // which serve starts again for the next listener.
   listeners_.remove_if([](const auto& l) { return l->message == nullptr; });
+  // A held-back listener stays in the list, so the timer runs on and finds the moment to feed it
+  // again.
   for (auto& listener : listeners_) pump(*listener);
   if (listeners_.empty()) pacer_.cancel();
 }
 
 void LiveStreams::pump(Listener& listener) {
-  if (!listener.message || listener.unwritten > kMaxUnwritten) return;
-  const AudioLoop& loop = *listener.loop;
-  const double elapsed =
-      std::chrono::duration<double>(clock_.monotonic() - listener.joined + kBurst).count();
-  // Counted from the join time, not per tick, so late ticks are made up and rounding does not add
-  // up. At 16000 bytes a second, 2 s after joining, 6 s or 96000 bytes are due.
-  const auto due = static_cast<std::uint64_t>(elapsed * loop.bytesPerSecond());
-  if (due <= listener.audioSent) return;
-  std::uint64_t wanted = std::min<std::uint64_t>(due - listener.audioSent, kMaxUnwritten);
-
+  if (!listener.message) return;
+  if (listener.unwritten > kMaxUnwritten) {
+    listener.heldBack = true;
+    return;
+  }
+  const MonoTime now = clock_.monotonic();
+  // Only a slow reader skips; audio that is late because the timer was late is still made up.
+  const bool rejoin = listener.heldBack && listener.behind(now) > kMaxBehind;
+  if (rejoin && listener.unwritten > kRejoinUnwritten) return;
+  listener.heldBack = false;
+
+  const std::string title = currentTitle();
   std::string chunk;
-  chunk.reserve(wanted + 64);
-  while (wanted > 0) {
-    // Each piece ends at the loop's end, the next metadata block or the amount wanted, whichever
-    // comes first. A block thus falls exactly every kMetaInterval audio bytes, even across the
-    // loop's seam.
-    std::size_t n = std::min<std::size_t>(wanted, loop.bytes.size() - listener.position);
-    if (listener.metadata) n = std::min(n, listener.untilMetadata);
-    chunk.append(loop.bytes, listener.position, n);
-    listener.position = (listener.position + n) % loop.bytes.size();
-    listener.audioSent += n;
-    wanted -= n;
-    if (!listener.metadata) continue;
-    listener.untilMetadata -= n;
-    if (listener.untilMetadata == 0) {
-      // A block repeats the title only when it changed; otherwise it is one zero byte.
-      const std::string title = currentTitle();
-      chunk += title == listener.lastTitle ? std::string(1, '\0') : metadataBlock(title);
-      listener.lastTitle = title;
-      listener.untilMetadata = kMetaInterval;
-    }
-  }
+  if (rejoin) {
+    // The last piece sent may have ended inside a frame. That frame is completed first, so the
+    // client finds whole frames on both sides of the skip.
+    listener.takeAudio(listener.restOfFrame(), title, chunk);
+    listener.join(now, start_);
+  }
+  const std::uint64_t due = listener.dueBy(now);
+  if (due > listener.audioSent) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(due - listener.audioSent, kMaxUnwritten);
+    chunk.reserve(chunk.size() + wanted + 64);
+    listener.takeAudio(wanted, title, chunk);
+  }
+  if (chunk.empty()) return;
   // Includes metadata, unlike audioSent: pacing follows the audio alone, while onWrote reports all
   // body bytes.
   listener.unwritten += chunk.size();
